The receive tests exercise CONSUME_THEN_HANDLE in one case only, and that case sends two identical frames and looks only at buffer sizes. A pass that handed the handler the wrong frame in that order would go unnoticed. The packet checks also stop after the first field, so damaged later bytes would pass too. Please hold both orders to the same results wherever the outcome does not depend on the order, reporting those cases once per order, and compare whole deciphered messages. Also cover a complete frame followed by the start of another. Keep the existing checks.

ReceiveFrames takes a FrameOrder, and the scenes of the client differ in which order they pass. Both values therefore matter in the running program. The tests do not treat them equally. Almost every case calls Run with HANDLE_THEN_CONSUME, and the impossible-size case passes that same value to ReceiveFrames directly. CONSUME_THEN_HANDLE appears only in OrderDecidesWhenTheFrameLeavesTheBuffer.

That one case is weak where it matters most. It joins the same 18-byte frame to itself and then compares recvSizeDuringHandling with 36, 18, 18 and 0. Those numbers show when the frame leaves the buffer, but they say nothing about which packet the handler receives. Neither the type nor any field is checked there.

The risk is specific to consuming first. Once a frame is consumed, the bytes behind it become the front of the receive buffer. If a pass consumed first and deciphered from the front afterwards, the first handler call would get the second frame's content. With two copies of Frame(5) that mistake yields a packet of type 5 and size 18, which is what a correct pass yields as well, so even a type check would not expose it.

The second weakness is how little of a packet is compared. Seen keeps the type, the size and the first DWORD, which together cover the first 8 bytes of a message. In the two-frame case the second message has 34 bytes, and its 20 bytes of value 7 and its padding are sent but never compared. The largest frame has 10226 bytes, and that case looks only at its size. A block that was deciphered wrongly or taken from the wrong place would pass.

For the first weakness I want the order to be a parameter of the test. A fixture ReceiveOrderTest derives from ReceiveTest and from WithParamInterface<FrameOrder>, and the cases pass GetParam() to Run. Both values are instantiated, with a readable name for each. A loop over the two orders inside each body would also work, but m_seen and the receive buffer would carry over between the rounds, and the positions in m_seen would have to be adjusted. With a parameter, each order gets its own fixture, and a failure names the order it belongs to.

Not everything belongs in that fixture. OrderDecidesWhenTheFrameLeavesTheBuffer compares the two orders with each other, so it stays a plain ReceiveTest case and names both values itself. The other cases state results that the description of FrameResult promises for either order: complete frames are handled, an incomplete frame waits, later frames stay after a handler asks to leave, and a refused size closes the connection and empties the buffer.

The leaving case needs a moment's thought, because the frame leaves the buffer at different times. With three frames of 18 bytes, 54 bytes wait at first. When the first handler returns true, its frame has either already been consumed or is consumed right afterwards. In both orders 36 bytes remain, so that expectation holds unchanged. The next run then takes the frames of type 5 and 6.

For the second weakness, the handler stores the whole message through Bytes, which NetworkTest.h already provides for a Packet. The expected bytes come from a small helper, Deciphered, which builds them from the same type and fields that went into Frame. It writes the type and the fields, pads with zeros to whole 16-byte blocks and puts the size word in front. This follows the layout documented for Packet and for the test server's frames, and it uses neither the cipher nor the code under test.

Take Frame(5, testserver::Fields().Dword(1)) as an example. The type and the field make 6 bytes, padding brings them to 16, and the size word makes 18. The expected message is 0x12, 0x00, 0x05, 0x00, 0x01 and then thirteen zero bytes. Today the two-frame case checks only the type of that first packet, so a wrong first field would not be noticed. With the full comparison, a difference in any of the 18 bytes fails.

The order case becomes meaningful when its two frames differ. I send Frame(5) followed by Frame(6), once for each order. The sizes stay 36, 18, 18 and 0, because both frames are still 18 bytes long. In addition, m_seen[2] must hold the message of type 5 and m_seen[3] the message of type 6. The faulty pass described above would put type 6 into m_seen[2] and fail, whereas with identical frames it goes unseen.

One mixture is still missing: a complete frame followed by the beginning of another in the same receive. SplitFrameIsHandledOnlyWhenComplete covers a lone head of 10 bytes, which already sits at the front of the buffer. When 18 complete bytes come first, the head has to survive the consumption of the frame in front of it and then join up with its tail. I add a case that sends 28 bytes, expects one packet and 10 waiting bytes, then delivers the remaining 40 bytes and compares the second message in full.

The existing checks all stay. Type, size and first field are partly implied by the message comparison, but they say more directly what went wrong, and first also exercises ReadDword on the packet. The read position check in Run is untouched. In the impossible-size case only the order passed to ReceiveFrames varies, while the sizes, the single added log line and the closed connection are expected as before.

Two details of the test code need care. The name generator's parameter should not be called info, because the gtest macro may use that name for a parameter around the lambda, and a build that warns about shadowing would then complain. The cases that move to the new fixture are also reported under a different suite name, with the order at the end. Anyone who selects tests by exact name has to allow for that, and I would still check whether the build's test registration uses such a filter.

The comment at the top of the file should explain the split between the two fixtures, since a reader otherwise has to work out why one case is a TEST_F and the rest are TEST_P. The impossible-size case has to remain the last one, because both that comment and the one in TwoWaitingBytesAreNotRead refer to it as the last test. The new mixed case therefore goes directly behind the split-frame case. Only test code is involved, so the behaviour of ReceiveFrames is pinned down more tightly but not altered.

@@ -3,8 +3,9 @@
  * joined, split, oversized or malformed. Bytes go through a paired connection into the client's
  * buffer first, and only then does a pass over that buffer run the handler. The handler notes what
  * it saw in m_seen, so a test can compare the packets, the returned FrameResult and the bytes
- * still waiting. The last test makes a new connection for every size it tries, because a refused
- * frame ends the connection.
+ * still waiting. Cases whose outcome is the same in both orders of consuming and handling belong to
+ * ReceiveOrderTest and run once per order. The last test makes a new connection for every size it
+ * tries, because a refused frame ends the connection.
  */
 #include "NetworkTest.h"
 #include "net/PacketReceive.h"
@@ -22,6 +23,16 @@
     Buffer all;
     for (const Buffer& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The message a frame of this type and these fields holds once deciphered: the size word, the type
+// and the fields, then zeros up to the end of the last block.
+Buffer Deciphered(uint16_t type, const testserver::Fields& fields = testserver::Fields()) {
+    Buffer body{uint8_t(type), uint8_t(type >> 8)};
+    body.insert(body.end(), fields.Bytes().begin(), fields.Bytes().end());
+    body.resize((body.size() + 15) / 16 * 16);
+    const size_t size = body.size() + 2;
+    return Join({{uint8_t(size), uint8_t(size >> 8)}, body});
 }
 
 struct Seen {
@@ -29,6 +40,7 @@
     int size;
     DWORD first;
     int recvSizeDuringHandling;
+    Buffer message;  // all of the packet's bytes, the size word included
 };
 
 class ReceiveTest : public NetworkTest {
@@ -38,7 +50,8 @@
     // can't match, because the length is at least 1 by then.
     FrameResult Run(FrameOrder order, int leaveAfter = -1) {
         return ReceiveFrames(m_paired.Client(), m_packet, order, [&](Packet& packet) {
-            Seen s{packet.GetOpcode(), packet.GetSize(), 0, m_paired.Client().GetRecvSize()};
+            Seen s{packet.GetOpcode(), packet.GetSize(), 0, m_paired.Client().GetRecvSize(),
+                   Bytes(packet)};
             // Reading starts behind the size word and the type, two bytes each.
             EXPECT_EQ(packet.GetReadPos(), 4);
             packet.ReadDword(s.first);
@@ -51,97 +64,140 @@
     std::vector<Seen> m_seen;
 };
 
-TEST_F(ReceiveTest, OneBlockFrameBecomesAPacketOf18Bytes) {
-    const Buffer frame = Frame(0x0102, testserver::Fields().Dword(0xCAFEBABE));
+// Cases that must come out the same in both orders; GetParam() is the order of the passes.
+class ReceiveOrderTest : public ReceiveTest, public ::testing::WithParamInterface<FrameOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReceiveOrderTest, ::testing::Values(CONSUME_THEN_HANDLE, HANDLE_THEN_CONSUME),
+                         [](const ::testing::TestParamInfo<FrameOrder>& order) {
+                             return std::string(order.param == CONSUME_THEN_HANDLE ? "ConsumeThenHandle"
+                                                                                   : "HandleThenConsume");
+                         });
+
+TEST_P(ReceiveOrderTest, OneBlockFrameBecomesAPacketOf18Bytes) {
+    const testserver::Fields fields = testserver::Fields().Dword(0xCAFEBABE);
+    const Buffer frame = Frame(0x0102, fields);
     ASSERT_EQ(frame.size(), 18u);
     ASSERT_TRUE(m_paired.DeliverAndReceive(frame));
-    EXPECT_EQ(Run(HANDLE_THEN_CONSUME), FRAMES_WAITING);
+    EXPECT_EQ(Run(GetParam()), FRAMES_WAITING);
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].type, 0x0102);
     EXPECT_EQ(m_seen[0].size, 18);
     EXPECT_EQ(m_seen[0].first, 0xCAFEBABEu);
+    EXPECT_EQ(m_seen[0].message, Deciphered(0x0102, fields));
     EXPECT_EQ(m_paired.Client().GetRecvSize(), 0);
     EXPECT_EQ(ErrLog(), "");
 }
 
-TEST_F(ReceiveTest, TwoFramesOfOneReceiveAreHandledInOrderInOnePass) {
+TEST_P(ReceiveOrderTest, TwoFramesOfOneReceiveAreHandledInOrderInOnePass) {
     // The second frame holds 2 + 4 + 20 = 26 bytes of type and fields, padded to 32, and the size
     // word makes 34.
-    ASSERT_TRUE(m_paired.DeliverAndReceive(Join({Frame(5, testserver::Fields().Dword(1)),
-                                                 Frame(6, testserver::Fields().Dword(2).Raw(Buffer(20, 7).data(), 20))})));
-    EXPECT_EQ(Run(HANDLE_THEN_CONSUME), FRAMES_WAITING);
+    const testserver::Fields longer = testserver::Fields().Dword(2).Raw(Buffer(20, 7).data(), 20);
+    ASSERT_TRUE(m_paired.DeliverAndReceive(Join({Frame(5, testserver::Fields().Dword(1)), Frame(6, longer)})));
+    EXPECT_EQ(Run(GetParam()), FRAMES_WAITING);
     ASSERT_EQ(m_seen.size(), 2u);
     EXPECT_EQ(m_seen[0].type, 5);
     EXPECT_EQ(m_seen[1].type, 6);
     EXPECT_EQ(m_seen[1].size, 34);
     EXPECT_EQ(m_seen[1].first, 2u);
+    EXPECT_EQ(m_seen[0].message, Deciphered(5, testserver::Fields().Dword(1)));
+    EXPECT_EQ(m_seen[1].message, Deciphered(6, longer));
 }
 
 // Each frame is 18 bytes. Handling first shows 36 and then 18 in the buffer, as the current frame
 // still counts; consuming first shows 18 and then 0.
 TEST_F(ReceiveTest, OrderDecidesWhenTheFrameLeavesTheBuffer) {
-    const Buffer frame = Frame(5);
-    ASSERT_TRUE(m_paired.DeliverAndReceive(Join({frame, frame})));
+    // The two frames differ, so that a frame handled in place of the other shows.
+    const Buffer both = Join({Frame(5), Frame(6)});
+    ASSERT_TRUE(m_paired.DeliverAndReceive(both));
     Run(HANDLE_THEN_CONSUME);
-    ASSERT_TRUE(m_paired.DeliverAndReceive(Join({frame, frame})));
+    ASSERT_TRUE(m_paired.DeliverAndReceive(both));
     Run(CONSUME_THEN_HANDLE);
     ASSERT_EQ(m_seen.size(), 4u);
+    EXPECT_EQ(m_seen[0].message, Deciphered(5));
+    EXPECT_EQ(m_seen[1].message, Deciphered(6));
+    EXPECT_EQ(m_seen[2].message, Deciphered(5));
+    EXPECT_EQ(m_seen[3].message, Deciphered(6));
     EXPECT_EQ(m_seen[0].recvSizeDuringHandling, 36);
     EXPECT_EQ(m_seen[1].recvSizeDuringHandling, 18);
     EXPECT_EQ(m_seen[2].recvSizeDuringHandling, 18);
     EXPECT_EQ(m_seen[3].recvSizeDuringHandling, 0);
 }
 
-TEST_F(ReceiveTest, LeavingKeepsTheLaterFrames) {
+TEST_P(ReceiveOrderTest, LeavingKeepsTheLaterFrames) {
     ASSERT_TRUE(m_paired.DeliverAndReceive(Join({Frame(4), Frame(5), Frame(6)})));
     // The frame whose handler asks to leave is itself consumed: 54 - 18 = 36 bytes stay for the
     // next run.
-    EXPECT_EQ(Run(HANDLE_THEN_CONSUME, 1), FRAMES_LEFT);
+    EXPECT_EQ(Run(GetParam(), 1), FRAMES_LEFT);
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_paired.Client().GetRecvSize(), 36);
-    EXPECT_EQ(Run(HANDLE_THEN_CONSUME), FRAMES_WAITING);
+    EXPECT_EQ(Run(GetParam()), FRAMES_WAITING);
     ASSERT_EQ(m_seen.size(), 3u);
     EXPECT_EQ(m_seen[2].type, 6);
-}
-
-TEST_F(ReceiveTest, SplitFrameIsHandledOnlyWhenComplete) {
-    const Buffer frame = Frame(9, testserver::Fields().Dword(77).Raw(Buffer(40, 1).data(), 40));
+    EXPECT_EQ(m_seen[0].message, Deciphered(4));
+    EXPECT_EQ(m_seen[1].message, Deciphered(5));
+    EXPECT_EQ(m_seen[2].message, Deciphered(6));
+}
+
+TEST_P(ReceiveOrderTest, SplitFrameIsHandledOnlyWhenComplete) {
+    const testserver::Fields fields = testserver::Fields().Dword(77).Raw(Buffer(40, 1).data(), 40);
+    const Buffer frame = Frame(9, fields);
     // The whole frame is 2 + 48 = 50 bytes. The head already contains the size word, so the pass
     // knows the length and must leave all 10 bytes in place.
     const Buffer head(frame.begin(), frame.begin() + 10), tail(frame.begin() + 10, frame.end());
     ASSERT_TRUE(m_paired.DeliverAndReceive(head));
-    EXPECT_EQ(Run(HANDLE_THEN_CONSUME), FRAMES_WAITING);
+    EXPECT_EQ(Run(GetParam()), FRAMES_WAITING);
     EXPECT_TRUE(m_seen.empty());
     EXPECT_EQ(m_paired.Client().GetRecvSize(), 10);
     ASSERT_TRUE(m_paired.DeliverAndReceive(tail));
-    EXPECT_EQ(Run(HANDLE_THEN_CONSUME), FRAMES_WAITING);
+    EXPECT_EQ(Run(GetParam()), FRAMES_WAITING);
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].first, 77u);
-}
-
-TEST_F(ReceiveTest, TwoWaitingBytesAreNotRead) {
+    EXPECT_EQ(m_seen[0].message, Deciphered(9, fields));
+}
+
+TEST_P(ReceiveOrderTest, StartOfAFrameBehindACompleteOneWaitsForItsRest) {
+    const testserver::Fields fields = testserver::Fields().Dword(78).Raw(Buffer(40, 2).data(), 40);
+    const Buffer frame = Frame(10, fields);
+    // 18 bytes of a complete frame come first, so the 10 bytes behind them have to outlast its
+    // consumption and then join up with the other 40.
+    const Buffer head(frame.begin(), frame.begin() + 10), tail(frame.begin() + 10, frame.end());
+    ASSERT_TRUE(m_paired.DeliverAndReceive(Join({Frame(5), head})));
+    EXPECT_EQ(Run(GetParam()), FRAMES_WAITING);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].message, Deciphered(5));
+    EXPECT_EQ(m_paired.Client().GetRecvSize(), 10);
+    ASSERT_TRUE(m_paired.DeliverAndReceive(tail));
+    EXPECT_EQ(Run(GetParam()), FRAMES_WAITING);
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[1].message, Deciphered(10, fields));
+    EXPECT_EQ(m_paired.Client().GetRecvSize(), 0);
+}
+
+TEST_P(ReceiveOrderTest, TwoWaitingBytesAreNotRead) {
     // Read as a size word these bytes say 2, which the last test shows being refused once more
     // bytes follow. With nothing behind them the pass must neither judge nor consume them.
     ASSERT_TRUE(m_paired.DeliverAndReceive({0x02, 0x00}));
-    EXPECT_EQ(Run(HANDLE_THEN_CONSUME), FRAMES_WAITING);
+    EXPECT_EQ(Run(GetParam()), FRAMES_WAITING);
     EXPECT_TRUE(m_seen.empty());
     EXPECT_TRUE(m_paired.Client().IsConnected());
     EXPECT_EQ(m_paired.Client().GetRecvSize(), 2);
     EXPECT_EQ(ErrLog(), "");
 }
 
-TEST_F(ReceiveTest, LargestFrameFillsTheBuffer) {
+TEST_P(ReceiveOrderTest, LargestFrameFillsTheBuffer) {
     // 639 blocks behind the size word: 10226 bytes, the largest size a valid frame can have.
-    const Buffer fields(639 * 16 - 2 - 4, 0x33);
-    const Buffer frame = Frame(8, testserver::Fields().Dword(5).Raw(fields.data(), fields.size()));
+    const Buffer filling(639 * 16 - 2 - 4, 0x33);
+    const testserver::Fields fields = testserver::Fields().Dword(5).Raw(filling.data(), filling.size());
+    const Buffer frame = Frame(8, fields);
     ASSERT_EQ(frame.size(), 10226u);
     ASSERT_TRUE(m_paired.DeliverAndReceive(frame));
-    EXPECT_EQ(Run(HANDLE_THEN_CONSUME), FRAMES_WAITING);
+    EXPECT_EQ(Run(GetParam()), FRAMES_WAITING);
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].size, 10226);
-}
-
-TEST_F(ReceiveTest, ImpossibleSizesCloseTheConnectionAndDropTheBuffer) {
+    EXPECT_EQ(m_seen[0].message, Deciphered(8, fields));
+}
+
+TEST_P(ReceiveOrderTest, ImpossibleSizesCloseTheConnectionAndDropTheBuffer) {
     // A valid size is 2 plus a positive multiple of 16. 2 has no block, 17 and 19 miss 18 by one,
     // 10242 is one block over the limit, and 40962 would turn negative in a signed 16-bit value.
     for (uint16_t size : {0, 2, 3, 17, 19, 10242, 40962}) {
@@ -154,7 +210,7 @@
         // The log keeps growing over the loop, so the check is on one added line per size.
         const int linesBefore = ErrLogLines();
         int handled = 0;
-        EXPECT_EQ(ReceiveFrames(client, m_packet, HANDLE_THEN_CONSUME, [&](Packet&) { return ++handled, false; }),
+        EXPECT_EQ(ReceiveFrames(client, m_packet, GetParam(), [&](Packet&) { return ++handled, false; }),
                   FRAMES_REFUSED)
             << size;
         EXPECT_EQ(handled, 1) << "the good frame before it is still handled";
